Every time in an input script is fixed per event, so starting a script later or playing it slower means rewriting each "at" and "hold" by hand. Let a script's root object carry two optional numbers: "delay", in seconds from 0 to the existing time limit, and "speed", from 0.01 to 100. Speed should scale the events' times but not the delay. Scripts with neither must give the same actions as today.

ScriptReader::Read describes the root object with a table whose only row is "events", which is required. Finish then copies each ranked action into script.actions exactly as it is, so the times a caller gets are the ones worked out from the file. There is no place to say that the whole script starts later or runs at another pace. JsonTable derives the unknown keys from its rows, so a root object with "delay" in it is probably refused today.

I want two optional rows in that same table, read with Member into fields of the reader, as the event tables probably do for their numbers. The defaults are 0 for the delay and 1 for the speed. The played time is m_delay + at / m_speed, which with the defaults gives back the same value, so existing scripts keep their times. The delay stays outside the division because it is a wait before the script begins, and its length should not change when someone tries another speed. The header defines an action's time as seconds of unscaled time since start, and the result still is that.

The conversion belongs in the final loop of Finish, after sorting, and not at the point where an action is gathered. Both steps can round two different times to the same double. Take a key pressed at 1 with a hold of 1e-12 and a delay of 1e7: doubles near 1e7 are about 2e-9 apart, so the press and the release land on the same value. If the sort saw those equal times, it would have to fall back on the ranks, and a release that is later than its press probably ranks before the events of its moment. The release could then come first. Dividing by a positive speed and adding a delay never reverses two times, so converting an already sorted list keeps its order valid.

As an example, take a key pressed at 1 with a hold of 2, and a touch going down at 4. Without the new fields the actions are at 1, 3 and 4, as now. With a delay of 3 and a speed of 2 they come out at 3.5, 4.5 and 5. The hold shrinks from 2 seconds to 1 because the press and the release are both converted, so it needs no handling of its own. The order check between events should keep working on the file's own times, since nothing is converted until the end.

The speed needs a lower bound above 0, because an event at 0 divided by 0 is not a number and any later one would be infinite. I take 0.01 to 100, and the delay gets the range from 0 to kMaxSeconds. Tests should pin down the example above, each field on its own, unchanged times when both are absent, a refused speed of 0, and the tiny hold under a large delay, where KeyDown must still precede KeyUp.

@@ -82,7 +82,13 @@
 class ScriptReader {
 public:
     InputScript Read(const JsonFields& root) {
+        using namespace JsonRows;
+        // The speed divides the times, so it has to stay clear of 0.
+        constexpr double slowest = 0.01, fastest = 100.0;
         const JsonTable<ScriptReader> table = {
+            // Both are optional and apply to the whole script; see PlayedAt.
+            {"delay", Member(&ScriptReader::m_delay, 0.0, InputScript::kMaxSeconds)},
+            {"speed", Member(&ScriptReader::m_speed, slowest, fastest)},
             {"events",
              [](const JsonFields& fields, std::string_view key, ScriptReader& reader) {
                  const std::vector<JsonFields> events = fields.Objects(key, 0, InputScript::kMaxEvents);
@@ -199,10 +205,20 @@
         });
         InputScript script;
         script.actions.reserve(m_ranked.size());
-        for (const Ranked& r : m_ranked)
+        // The times are converted only now, after the sort. Rounding can make two different times
+        // equal, and the sort would then order them by rank: a very short hold could end before it
+        // began. The conversion never reverses two times, so the sorted order stays right.
+        for (const Ranked& r : m_ranked) {
             script.actions.push_back(r.action);
+            script.actions.back().at = PlayedAt(r.action.at);
+        }
         return script;
     }
+
+    // Turns a time of the file into the time it is played at. The speed does not touch the delay:
+    // with a delay of 3 and a speed of 2, an event at 4 is played at 5. Holds shrink or grow with
+    // the speed, as both their ends pass through here.
+    double PlayedAt(double at) const { return m_delay + at / m_speed; }
 
     struct Ranked {
         InputScript::Action action;
@@ -211,6 +227,10 @@
 
     std::vector<Ranked> m_ranked;
     std::map<Key, Hold> m_holds;
+    // From the root object; these defaults leave every time as the file gives it.
+    double m_delay = 0;
+    double m_speed = 1;
+    // In the file's own time, before delay and speed, so that messages quote what the file says.
     double m_lastAt = 0;
     bool m_touchDown = false;
     // Means something only while m_touchDown is true.
